While the editor holds its own session bus connection, another program that calls a method on it gets no reply, because the call is popped and dropped. A bus inspector or a liveness check then waits out its whole timeout, and the editor looks hung. Calls that reach the connection should be answered from the idle polling: the standard Peer calls Ping and GetMachineId properly, any other method with an unknown-method error. Calls that want no reply stay unanswered, and a program that calls endlessly must not make our unsent data pile up. File dialogs behave as before.

Poll reads the socket with dbus_connection_read_write and then takes messages off the queue itself with dbus_connection_pop_message. Each message goes to Read, and whatever Read does not recognise is unreferenced and forgotten. That is right for stray signals and for replies nobody asked for. It is wrong for a method call, because the program that made the call is waiting for something to come back.

The gap comes from popping by hand. When an application uses dbus_connection_dispatch, libdbus answers the org.freedesktop.DBus.Peer interface on its own and sends an UnknownMethod error for calls that no handler takes. dbus_connection_pop_message bypasses both, so the duty falls to this code, and nothing in Read takes it on. With no request in flight, Read returns std::nullopt right after the CloseAbandoned check. With one in flight, the message reaches a switch on its type that is there for replies and signals, and a method call probably just falls through it.

Take a bus tool that sends Ping to our unique name with serial 41 while no dialog is open. Today type is DBUS_MESSAGE_TYPE_METHOD_CALL, so the CloseAbandoned condition is false, inFlight is false, and Read returns std::nullopt. Poll unreferences the message and the tool sits until its own timeout. With the new branch, Read passes the message to AnswerCall, which queues an empty method return with reply serial 41, and the tool learns at once that we are alive. Read still returns std::nullopt, so Poll reports nothing to the editor in either case.

A second example is Introspect on the path "/". Today it is dropped in the same way. Afterwards NewAnswer finds that it is neither Ping nor GetMachineId on the Peer interface and builds an error named by DBUS_ERROR_UNKNOWN_METHOD. We export no objects, so a prompt refusal is the honest answer, and I see no reason to produce introspection data for a connection that exists only as a client.

The obvious alternative is to switch Poll to dbus_connection_dispatch with a filter and let libdbus do this work. I decide against it. The loop relies on Read returning an optional FileAnswer directly, and a filter callback would have to carry that result out through user data and decide for each message whether it counts as handled. That reshapes the path every dialog depends on just to gain three small replies. Answering in Read leaves the loop as it is and touches only messages that are thrown away now.

GetMachineId needs some care. dbus_get_local_machine_id treats a machine without an id as a broken installation and can abort the process over it. We run inside somebody else's host, so another program's question must not be able to do that. dbus_try_get_local_machine_id reports the failure through a DBusError instead, and I turn that into a DBUS_ERROR_FAILED reply. It does need a libdbus from the 1.10 series or later, which is probably no constraint in practice but should be checked against the oldest system we build on. I pass it a real DBusError rather than a null pointer, because the lookup may clear the error between the places it tries.

Replying also creates a new way for memory to grow. The comment in Poll promises that nothing other programs send us piles up, and that promise has to cover our replies too. If the bus stops reading from us while calls keep arriving, the replies would gather in the outgoing queue. AnswerCall therefore checks dbus_connection_get_outgoing_size and skips the reply once more than 65536 bytes are unsent. Replies of this kind are short, so an ordinary caller does not come near the limit, and a caller that is skipped is no worse off than it is today. Calls flagged as wanting no reply are skipped by the same condition.

I do not force a write after each reply. dbus_connection_read_write also reads, so calling it for every answered call could keep feeding the pop loop from a busy sender and hold the idle call longer. dbus_connection_send queues the reply, and whatever has not gone out by then leaves with the read_write at the start of the next Poll. The editor runs Poll from its idle calls, so that delay is short.

The position in Read matters as well. The new branch sits after the check for the bus's own answers and before the inFlight test, so calls are answered whether or not a dialog is open. It returns immediately, so a method call cannot influence the request under way. The comment in Poll has to change too, since it says that everything else is let go, which no longer holds for calls.

A test should use a second connection on the private test bus. Ping should return an empty reply after a Poll, both with no request and with a dialog open. An unknown method should return the UnknownMethod error. A call marked as wanting no reply should produce nothing, and a Response that arrives after such calls should still give the chosen path. GetMachineId should match the id libdbus reports in the test process, or be an error where the machine has none.

@@ -17,6 +17,10 @@
 // Calls given up on whose late replies are still watched for; a portal
 // that never replies must not make the list grow.
 constexpr std::size_t kMaxAbandoned = 8;
+
+// Bytes of ours still unsent beyond which a call made to us goes without an
+// answer; a program that calls without end must not make that queue grow.
+constexpr long kMaxUnsentBytes = 64 * 1024;
 
 // The session bus as libdbus itself would find it, short of launching one:
 // a plug-in starts no bus daemon for its host.
@@ -70,6 +74,25 @@
     return call;
 }
 
+// The answer to a Peer GetMachineId call. A machine without an id is told as
+// an error: dbus_get_local_machine_id may abort the host over it.
+DBusMessage* NewMachineIdAnswer(DBusMessage* call)
+{
+    DBusError error;
+    dbus_error_init(&error);
+    char* id = dbus_try_get_local_machine_id(&error);
+    dbus_error_free(&error);
+    if (id == nullptr)
+        return dbus_message_new_error(call, DBUS_ERROR_FAILED, "This machine has no readable id");
+    DBusMessage* answer = dbus_message_new_method_return(call);
+    if (answer != nullptr && !dbus_message_append_args(answer, DBUS_TYPE_STRING, &id, DBUS_TYPE_INVALID)) {
+        dbus_message_unref(answer);
+        answer = nullptr;
+    }
+    dbus_free(id);
+    return answer;
+}
+
 // The sender is set by the bus, so no program can pass for another.
 bool IsFrom(DBusMessage* message, const std::string& sender)
 {
@@ -103,6 +126,26 @@
     return "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
            "',member='NameOwnerChanged',arg0='" +
            name + "'";
+}
+
+// What a program that calls a method of ours is told: we offer those of the
+// Peer interface, as every connection should, and no others.
+DBusMessage* NewAnswer(DBusMessage* call)
+{
+    if (dbus_message_is_method_call(call, DBUS_INTERFACE_PEER, "Ping"))
+        return dbus_message_new_method_return(call);
+    if (dbus_message_is_method_call(call, DBUS_INTERFACE_PEER, "GetMachineId"))
+        return NewMachineIdAnswer(call);
+    return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "This program offers no such method");
+}
+
+// libdbus answers such calls only when it dispatches the messages itself;
+// ours are popped, and a caller left without an answer waits for its timeout.
+void AnswerCall(DBusConnection* connection, DBusMessage* call)
+{
+    if (dbus_message_get_no_reply(call) || dbus_connection_get_outgoing_size(connection) > kMaxUnsentBytes)
+        return;
+    SendMessage(connection, NewAnswer(call), nullptr);
 }
 
 const FileAnswer kNoDialog{FileAnswerKind::NoDialog, {}};
@@ -217,8 +260,9 @@
         inFlight = false;
     if (connection != nullptr) {
         dbus_connection_read_write(connection, 0);
-        // Whatever else came is read and let go, so that nothing any program
-        // sends us piles up while no dialog is open.
+        // Calls made to us are answered, and whatever else came is read and
+        // let go, so that nothing any program sends us piles up while no
+        // dialog is open.
         while (DBusMessage* message = dbus_connection_pop_message(connection)) {
             if (std::optional<FileAnswer> read = Read(message); read && !answer) {
                 answer = std::move(read);
@@ -257,6 +301,10 @@
         return ReadBusAnswer(message);
     if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN)
         CloseAbandoned(message);
+    if (type == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        AnswerCall(connection, message);
+        return std::nullopt;
+    }
     if (!inFlight || callSerial == 0)
         return std::nullopt;
     switch (type) {
